Several outline tests can pass, or fail misleadingly, without testing the row they talk about. The checks for the triangles of "Orders" and of the bare screen run only if the row is found, so a lost row goes unnoticed. The width checks and the row-drawing and scrolling checks rely on positions that are not fully confirmed. The selected-screen test says that selected sequences do not count, but it selects none. These tests should fail clearly when a row they name is missing, doubled or of another kind, and should cover what their comments say.

The weakest checks here are the two that walk the item list and put their expectation inside an `if`. One looks for the row of `orders` with kind 1, and the other looks for the row of `bare` with kind 2. When the row exists, `hasChildren` is compared. When it does not exist, the body of the `if` never runs, and the test reports success without having compared anything.

The bare-screen case shows this plainly. After the object on every screen is moved to `start`, the list is rebuilt and `bare` should appear without a triangle. Suppose the rebuild dropped that row. The present loop visits every other row, matches none of them, and evaluates zero expectations. The earlier `EXPECT_FALSE(screen(bare))` asks `ScreenHasChildren` through the record index, so it says nothing about the list either.

The settings test is a little better protected, because it compares `rows.size()` with `17u - gone.size()`. A count does not identify rows, though. With one row hidden the expected size is 16, and a list that lost "Orders" but held "Start" twice would still have 16 rows. The loop would find no row for `orders` and stay silent. Its comment also says that the screen and the sequence keep their triangles, yet only the record functions are asked about the screen, and the listed rows are not.

The width checks have a related problem. They read `OutlineItems.items[6]`, `[12]`, `[10]` and `[11]`, and nothing in that part of the test confirms which records stand there. If the order changed, the test would compare another row's width with the width of "Start" or "Bare". It would then either fail with two unexplained numbers or pass because the widths happen to agree.

What all of these need is a lookup by kind and id that treats a missing row as a failure in itself. I put it next to `Rows()` as a free function, `ItemIndexOf`, which counts the matching items and expects exactly one. Its failure message gives the kind and the id. It returns the index, or -1 when the count is not 1. `ItemOf` returns a copy of that item for the checks that only want a field.

Both kind and id are required because an id alone is probably ambiguous. The model has separate searches for free screen ids and free sequence ids, so a screen and a sequence can very likely carry the same number. The present loops already test both fields, and the lookup keeps that rule in one place.

When the lookup fails, `ItemOf` returns a default `OutlineItem`, whose `hasChildren` is 0. For the bare screen that value equals the expected one, so the outer comparison alone would pass on a missing row. This is harmless, because the `EXPECT_EQ(count, 1)` inside the lookup has already recorded a failure for the running test. With the dropped row from the example above, the count is 0 and the test fails with the row's kind and id.

I considered a smaller remedy, a `found` flag beside each loop with an expectation after it. That would fix the two loops, but it would repeat the same search wherever a row is named, and it would not detect a doubled row. Asserting the ids at the fixed positions in the width test would also work, but looking the rows up removes the dependence on the order, which that test is not about.

In the settings test I check every row that has a triangle and that none of the three settings hides: the object on every screen, "Intro", "Start", "Button", "Bare", "Folded" and "Orders". Each must be listed once with `hasChildren` equal to 1 under each setting. In the example with "Orders" lost and "Start" doubled, the size is still 16, but the lookups now count 0 and 2 and both fail. The size check and the two record-function checks stay.

In the bare-screen case I also pin the premise. Once `everywhere` belongs to `start`, no item of kind 9 may remain, and the object must be listed as kind 3, still with the triangle its command gives it. "Start" keeps its triangle too. Without these checks, `bare` could lose its triangle for a wrong reason, such as the object vanishing from the list altogether.

The drawing test does need a position, because it passes an item index to `DrawOutlineRow`. There I keep the constant 8 and assert it against the lookup. The present assertion compares only the id, so a row of another kind with the same number would satisfy it. I also assert that `buttonCommand` follows at `buttonItem + 1`, since the second half of the test draws that item as the command. Keeping the constant also avoids an `int` that is narrowed at run time where an `std::int16_t` is wanted.

The scrolling test has a similar comment that nothing confirms: it calls item 10 an object on every screen and then checks only one background colour. Ordinary screen objects are drawn with the same colour 32, so the colour does not prove the kind. An assertion that the kind is 9 settles it. Item 0 and its command come first and the 13 added objects follow, so item 10 lies among them.

The selected-screen test claims that selected objects and sequences are not screens, but it only sets the flag on `button`. A `GetOutlineSelectedScreen` that accepted sequence rows would still answer `bare`. I select "Intro" as well, whose row precedes the screen's, so such a mistake would change the answer. After the rebuild I assert that both rows really are selected and that both stand before the bare screen, because otherwise the comparison would prove little.

Nothing here should depend on new behaviour of the outline. The added expectations follow from the kinds, flags and triangles that the outline declares, and the existing checks are kept or made stricter. The width expectations keep their formulas, and I add the plain command "Click" beside its alias, since both should measure the same name at the same indent. If one of these checks did fail, it would point to a real discrepancy in the item list.

@@ -70,6 +70,29 @@
         rows.push_back({it.kind, it.id, it.indent, it.hasChildren});
     }
     return rows;
+}
+
+// The index of the one item of the kind with the id. Each record list
+// numbers its own records, so a row is named by both. Any other number of
+// such items than one is a failure of the test, and answers -1.
+int ItemIndexOf(std::uint16_t kind, std::uint16_t id) {
+    int index = -1;
+    int count = 0;
+    for (int i = 0; i <= OutlineItems.last; ++i) {
+        const lv6::OutlineItem& it = OutlineItems.items[static_cast<std::size_t>(i)];
+        if (it.kind != kind || it.id != id) continue;
+        index = i;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "items of kind " << kind << " with id " << id;
+    return count == 1 ? index : -1;
+}
+
+// A copy of that item; a default one once the lookup has failed the test.
+lv6::OutlineItem ItemOf(std::uint16_t kind, std::uint16_t id) {
+    const int index = ItemIndexOf(kind, id);
+    if (index < 0) return lv6::OutlineItem{};
+    return OutlineItems.items[static_cast<std::size_t>(index)];
 }
 
 // The scenario every case starts from, everything unfolded:
@@ -209,11 +232,13 @@
         }
         EXPECT_EQ(rows.size(), 17u - gone.size()) << "setting " << field;
         // "Orders" keeps its triangle with its only command hidden; the
-        // screen and the sequence keep theirs.
-        for (const Row& r : rows)
-            if (r.id == orders && r.kind == 1) {
-                EXPECT_EQ(r.hasChildren, 1) << "setting " << field;
-            }
+        // other rows with a triangle that no setting hides keep theirs.
+        const std::vector<std::pair<std::uint16_t, std::uint16_t>> kept = {
+            {9, everywhere}, {1, intro}, {2, start}, {3, button}, {2, bare}, {1, folded}, {1, orders},
+        };
+        for (const auto& [kind, id] : kept) {
+            EXPECT_EQ(ItemOf(kind, id).hasChildren, 1) << "setting " << field << " kind " << kind << " id " << id;
+        }
         EXPECT_TRUE(lv6::SequenceHasChildren(lv6::SequenceIndexFromId(orders)));
         EXPECT_TRUE(lv6::ScreenHasChildren(lv6::ScreenIndexFromId(start)));
     }
@@ -245,10 +270,12 @@
     ObjectOf(everywhere).SetOwnerId(start);
     EXPECT_FALSE(screen(bare));
     lv6::BuildOutlineItems();
-    for (const Row& r : Rows())
-        if (r.id == bare && r.kind == 2) {
-            EXPECT_EQ(r.hasChildren, 0);
-        }
+    EXPECT_EQ(ItemOf(2, bare).hasChildren, 0);
+    // The object is now one of the start screen's, with its command.
+    const std::vector<Row> rows = Rows();
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.kind == 9; }));
+    EXPECT_EQ(ItemOf(3, everywhere).hasChildren, 1);
+    EXPECT_EQ(ItemOf(2, start).hasChildren, 1);
 }
 
 TEST_F(OutlineTest, ACommandIsNamedByItsAliasTarget) {
@@ -275,12 +302,13 @@
     tbx::TextFace(tbx::bold);
     const int boldStart = tbx::StringWidth("Start");
     ASSERT_NE(boldStart, plainStart);
-    EXPECT_EQ(OutlineItems.items[6].width, boldStart + 30 + 28);
-    EXPECT_EQ(OutlineItems.items[12].width, plainBare + 30 + 28);
-    // A command's width is its alias target's name's.
+    EXPECT_EQ(ItemOf(2, start).width, boldStart + 30 + 28);
+    EXPECT_EQ(ItemOf(2, bare).width, plainBare + 30 + 28);
+    // A command's width is its name's, an alias's its target's name's.
     tbx::TextFace(tbx::normal);
-    EXPECT_EQ(OutlineItems.items[10].width, tbx::StringWidth("Click") + 70 + 28);
-    EXPECT_EQ(OutlineItems.items[11].width, tbx::StringWidth("???") + 70 + 28);
+    EXPECT_EQ(ItemOf(5, buttonCommand).width, tbx::StringWidth("Click") + 70 + 28);
+    EXPECT_EQ(ItemOf(5, liveAlias).width, tbx::StringWidth("Click") + 70 + 28);
+    EXPECT_EQ(ItemOf(5, deadAlias).width, tbx::StringWidth("???") + 70 + 28);
 }
 
 TEST_F(OutlineTest, ThirtyItemsIn210PixelsDrawElevenRowsAndScrollTwenty) {
@@ -300,7 +328,9 @@
     EXPECT_EQ(lv6::OutlineFirstVisible, 0);
     EXPECT_EQ(lv6::OutlineLastVisible, 10);
     const auto at = [this](int h, int v) { return tbx::ReadPixel(outlineWorld->pixels(), h, v) & 0xFFFFFF; };
-    // The cut eleventh row shows (item 10: an object on every screen).
+    // The cut eleventh row shows: item 10, one of the 13 objects on every
+    // screen that follow item 0 and its command.
+    ASSERT_EQ(OutlineItems.items[10].kind, 9);
     EXPECT_EQ(at(200, 205), drawfix::ThemeFixtureColor(32));
 
     // Scrolled to the end: the last item on row 9, row 10 erased white.
@@ -345,7 +375,9 @@
     ObjectOf(button).SetOutlineFlag(1);
     lv6::BuildOutlineItems();
     const int buttonItem = 8;
-    ASSERT_EQ(OutlineItems.items[buttonItem].id, button);
+    ASSERT_EQ(ItemIndexOf(3, button), buttonItem);
+    // Its command is the row after it, drawn further down.
+    ASSERT_EQ(ItemIndexOf(5, buttonCommand), buttonItem + 1);
     const auto at = [this](int h, int v) { return At(h, v); };
     const Rect row = MakeRect(-1, 40, 300, 60);
 
@@ -428,9 +460,15 @@
     EXPECT_EQ(lv6::GetOutlineSelectedScreen(), -1);
     lv6::ScreenListAt(lv6::ScreenIndexFromId(bare)).SetOutlineFlag3(1);
     lv6::ScreenListAt(lv6::ScreenIndexFromId(foldedScreen)).SetOutlineFlag3(1);
-    // Selected objects and sequences are not screens.
+    // Selected objects and sequences are not screens, even on rows before
+    // the screen's.
     ObjectOf(button).SetOutlineFlag(1);
-    lv6::BuildOutlineItems();
+    lv6::SequenceListAt(lv6::SequenceIndexFromId(intro)).SetOutlineFlag2(1);
+    lv6::BuildOutlineItems();
+    ASSERT_EQ(ItemOf(3, button).selected, 1);
+    ASSERT_EQ(ItemOf(1, intro).selected, 1);
+    ASSERT_LT(ItemIndexOf(3, button), ItemIndexOf(2, bare));
+    ASSERT_LT(ItemIndexOf(1, intro), ItemIndexOf(2, bare));
     EXPECT_EQ(lv6::GetOutlineSelectedScreen(), lv6::ScreenIndexFromId(bare));
     lv6::ScreenListAt(lv6::ScreenIndexFromId(start)).SetOutlineFlag3(1);
     lv6::BuildOutlineItems();
